The session fault tests never break off a scene upload. They cover sizes announced far beyond memory, but not an uploader that dies while its name, its scene size or its scene bytes are still on the way. The server is meant to keep its previous scene in that case, and a half-received scene handed to later downloaders would spoil the session for everybody. Please cover uploads that end at different points: the stored scene must still download whole and under its own name, the participants must go on talking, and a later complete upload must replace the scene.

The fixture in this file attacks a running server while two participants keep talking, and then checks that the session has survived. One test already stores a scene first and then, after each refused size, has `at('B')` download it again and compares name and bytes. That is the right question to ask about the stored scene, but it is asked only after an announced size that the server refuses.

The other way for an upload to go wrong is more ordinary: every announced value is acceptable, and the uploading process simply disappears partway. The client's interface states that an upload left short makes the server keep its previous scene and answer nothing. Nothing in this file holds the server to that promise, although the promise is about faults in the middle of a transfer, which is this file's subject.

The damage would be quiet if the promise broke. A server that stored whatever had arrived would still accept connections and relay changes, so `expectNotesPass()` alone would succeed. Only a download compared byte for byte with the earlier scene reveals it, so the new test needs both checks after each broken upload.

To write that test I need the store-and-compare steps that currently sit inside the huge-size test. There, `stored`, `scene` and `name` are locals, the upload is followed by a polling lambda that swallows `koNetError`, and the comparison at the end of the loop uses the literal name `stored.kova`. Copying all of this into a second test would leave two versions to keep in step, so I move it into the fixture as `storeScene` and `expectStoredScene`.

`storeScene` takes the bytes and the name, remembers both in the fixture, uploads from Alice and polls until Bob's download equals them. Polling stays necessary because the server answers nothing to an upload, so the uploader returning does not prove that the scene is stored. `expectStoredScene` then makes the same three checks as today: the download succeeds, the name matches and the bytes match. The huge-size test keeps its 100 KiB scene, its seed 6 and its name, so its checks are as strict as before.

For the broken upload itself I considered calling `uploadScene` and aborting it through the progress mechanism. That would exercise the client's abort path and would stop only between pieces of scene data, never inside the name or the size field. The test has to decide exactly how many bytes leave, so it should build the wire form and send a prefix of it.

The file already works this way for changes: `recordHead` returns the bytes of a record up to its payload, written by a small lambda that emits numbers least significant byte first. An upload needs the same number format, so I turn the lambda into a free function `putNumber` and add `uploadHead` beside `recordHead`. The record's bytes do not change. For example, `recordHead(0, n)` gives 4 + 8 + 4 + 0 + 8 = 24 bytes under the present lines and the same 24 bytes with `putNumber`, starting with 7 and three zero bytes.

`uploadHead` writes request 2 in four bytes, the count of the name's bytes plus its zero byte in four, the name with that zero byte, and the scene size in eight. For `cut.kova` the count is 9, so the head is 4 + 4 + 9 + 8 = 25 bytes. The announced size is two pieces of `koSessionSceneWire::PieceBytes`, that is 2097152 bytes, which makes the whole upload 2097177 bytes long.

The cut points follow from that layout. Sending 6 bytes stops inside the name's length, and 11 bytes stop after the three letters `cut` of the name. Sending 22 bytes leaves the size field three bytes short. The remaining cuts fall in the scene data: 30000 bytes into the first piece, exactly between the two pieces, and one byte before the end. I choose two pieces because the data is moved in pieces, and a reader that takes a completed piece for a completed scene would pass with a smaller scene.

The last cut is the sharpest example. The test sends 2097176 of 2097177 bytes, so the server has a valid name, a valid size and nearly the whole scene. The required outcome is still that Bob gets the 100 KiB scene under `stored.kova`. Under the present lines no test sends such an upload, so a server that stored the nearly complete scene would go unnoticed here.

Each cut happens when the link and its stream leave their scope, which closes the connection without any farewell, much as the kernel does for a killed process. I flush before that, because a `koNetStream` drops its unflushed bytes when it is destroyed, and without the flush every short cut would degenerate into an empty request.

There is one timing limit to be honest about. The server answers nothing to an upload, so the test has no signal that the server has noticed the closed link. I let the two notes pass first and download the scene afterwards, which gives the server a little time but guarantees nothing. A wrongly stored scene would stay in place, however, so the check after the following cut would still catch it. I do not expect a log line for these uploads either, because I have no certain text for it, and a guessed text would make the test depend on wording.

After all the cuts, Alice uploads a different scene of 300 KiB under another name, and Bob has to receive exactly that. This covers the opposite failure, where an abandoned upload leaves the store blocked or marked as busy, so that the old scene survives only because nothing can replace it any more. The polling in `storeScene` copes with Bob still receiving the old scene on his first attempts. At the end both participants must still be connected.

No new include is needed, since the stream, the scene format and the random bytes are already in use here. The comment at the top of the file lists the faults it covers, so it gains a sentence on uploads that end early. That sentence stands apart from the claim of one log line per dropped link, because the new test does not check such a line for uploads.

@@ -4,7 +4,8 @@
 // change's payload length, an upload's scene size), which are refused from the
 // length alone before anything of that size is allocated, requests the server
 // does not know and end notices only it may send. The server drops only that
-// link with one log line, and the session goes on.
+// link with one log line, and the session goes on. An upload whose link ends
+// before the whole scene has arrived leaves the stored scene as it was.
 #include "koServerTestKit.h"
 #include "koTestAllocationProbe.h"
 #include "koTestExecutionLog.h"
@@ -62,7 +63,37 @@
         play({{'A', Step::Text, fromAlice.c_str(), "q", "B"}, {'B', Step::Text, fromBob.c_str(), "q", "A"}});
     }
 
+    // Uploads a scene from Alice and waits until Bob downloads exactly it;
+    // false when he does not in time.
+    bool storeScene(const std::vector<char>& data, const QString& name)
+    {
+        stored = data;
+        storedName = name;
+        at('A').uploadScene(stored, storedName);
+        return koTest::waitFor([&] {
+            std::vector<char> scene;
+            QString sceneName;
+            try {
+                return at('B').downloadScene(scene, sceneName) && scene == stored;
+            } catch (const koNetError&) {
+                return false;
+            }
+        });
+    }
+
+    // Bob downloads the scene of the last storeScene(), whole and under its name.
+    void expectStoredScene()
+    {
+        std::vector<char> scene;
+        QString name;
+        EXPECT_TRUE(at('B').downloadScene(scene, name));
+        EXPECT_EQ(name, storedName);
+        EXPECT_EQ(scene, stored);
+    }
+
     int notes = 0;
+    std::vector<char> stored;
+    QString storedName;
 };
 
 // Reads whatever the server still sends on `link` until it closes the link;
@@ -81,36 +112,42 @@
     }
 }
 
+// Appends `value` to `wire` in `bytes` bytes, least significant first.
+void putNumber(std::vector<char>& wire, std::uint64_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        wire.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
 // A record's wire form up to its payload length: type 7, user 0, flags, no
 // addressee, a state identifier of `stateBytes` bytes.
 std::vector<char> recordHead(std::uint32_t stateBytes, std::uint64_t payloadLength)
 {
     std::vector<char> record;
-    const auto put = [&record](std::uint64_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            record.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
-    };
-    put(7, 4);
-    put(0, 2 + 4 + 2); // maker, the four flags, addressee
-    put(stateBytes, 4);
+    putNumber(record, 7, 4);
+    putNumber(record, 0, 2 + 4 + 2); // maker, the four flags, addressee
+    putNumber(record, stateBytes, 4);
     record.insert(record.end(), stateBytes, 's');
-    put(payloadLength, 8);
+    putNumber(record, payloadLength, 8);
     return record;
 }
 
+// An upload's wire form up to its scene bytes: request 2, the name with its
+// zero byte behind their count, the scene size.
+std::vector<char> uploadHead(const std::string& name, std::uint64_t sceneSize)
+{
+    std::vector<char> upload;
+    putNumber(upload, 2, 4);
+    putNumber(upload, name.size() + 1, 4);
+    upload.insert(upload.end(), name.begin(), name.end());
+    upload.push_back('\0');
+    putNumber(upload, sceneSize, 8);
+    return upload;
+}
+
 TEST_F(FaultSessionTest, HugeSizeEndsOnlyTheLinkThatAnnouncedItAndTheSessionGoesOn)
 {
-    const std::vector<char> stored = randomBytes(100 * 1024, 6);
-    at('A').uploadScene(stored, QStringLiteral("stored.kova"));
-    std::vector<char> scene;
-    QString name;
-    ASSERT_TRUE(koTest::waitFor([&] {
-        try {
-            return at('B').downloadScene(scene, name) && scene == stored;
-        } catch (const koNetError&) {
-            return false;
-        }
-    }));
+    ASSERT_TRUE(storeScene(randomBytes(100 * 1024, 6), QStringLiteral("stored.kova")));
     const std::uint64_t defaultMaximum = host->server.getMaxSceneSize();
     const struct
     {
@@ -159,9 +196,7 @@
         }
         EXPECT_LT(largest, allocationBound);
         EXPECT_EQ(log.count(named), 1);
-        EXPECT_TRUE(at('B').downloadScene(scene, name));
-        EXPECT_EQ(name, QStringLiteral("stored.kova"));
-        EXPECT_EQ(scene, stored);
+        expectStoredScene();
         expectNotesPass();
     }
 }
@@ -215,4 +250,43 @@
     EXPECT_EQ(log.count("Session connection of user"), static_cast<int>(std::size(cuts)) + 2);
 }
 
+TEST_F(FaultSessionTest, UploadCutShortLeavesTheStoredSceneAndALaterUploadReplacesIt)
+{
+    ASSERT_TRUE(storeScene(randomBytes(100 * 1024, 6), QStringLiteral("stored.kova")));
+    constexpr std::size_t piece = koSessionSceneWire::PieceBytes;
+    std::vector<char> whole = uploadHead("cut.kova", 2 * piece);
+    const std::size_t head = whole.size();
+    const std::vector<char> sceneBytes = randomBytes(2 * piece, 9);
+    whole.insert(whole.end(), sceneBytes.begin(), sceneBytes.end());
+    const struct
+    {
+        const char* where;
+        std::size_t sent; // bytes of `whole` sent before the link ends
+    } cuts[] = {
+        {"inside the name's length", 4 + 2},
+        {"inside the name", 4 + 4 + 3},
+        {"inside the scene size", head - 3},
+        {"inside the first piece", head + 30000},
+        {"between the two pieces", head + piece},
+        {"one byte before the end", whole.size() - 1},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        {
+            const auto link = connectCiphered(host->port());
+            koNetStream stream(link);
+            stream.putBytes(whole.data(), cut.sent);
+            stream.flush();
+            // Leaving the scope closes the socket.
+        }
+        expectNotesPass();
+        expectStoredScene();
+    }
+    // The abandoned uploads do not keep a complete one from being stored.
+    ASSERT_TRUE(storeScene(randomBytes(300 * 1024, 8), QStringLiteral("next.kova")));
+    expectStoredScene();
+    EXPECT_TRUE(at('A').isConnected());
+    EXPECT_TRUE(at('B').isConnected());
+}
+
 } // namespace
